There is no way to ask the controller whether it accepts a package without also starting the firmware update. Add `update-package --check`, which needs no payload, stops once the dependency check has run, and exits 0 when the check passes. Administrators can then verify a package before a maintenance window. The usage text should mention it.

A run with one or three arguments is accepted, and as soon as `depcheck()` returns 0 the code prints that the check passed and goes straight on to `stat` the payload for the update. The dependency check is therefore only available as the first half of an installation. `Depcheck` reads `package.xml` in the working directory and takes no payload, so it can answer the question alone. The API also allows stopping there, because `CleanUp_UpdRollbackWrapper` exists for a caller that stops early.

I want a separate form, `--check` as the sole argument, and not a flag placed before PAYLOAD. A payload argument would suggest that the file itself is examined, which this check does not do. Giving a meaning to a call without arguments would be shorter, but that call is a usage error today and should remain one. The argument count test can stay as it is, since `--check` alone already gives an `argc` of 2. The comparison needs `strcmp`, hence `string.h`.

Take `update-package --check` on a server where `depcheck()` returns 0. Today `argv[1]` is treated as a payload path. If no such file exists, `singleFile` is false and the code heads into the update with a meaningless folder name. With the new branch it prints "Dependency check: passed; the update was not started", sets `status` to 0 and does not reach the payload code. If `depcheck()` returns 249, neither success branch applies, so the existing rejection message is used and `status` is probably still 1 at that point. `update-package bios.bin` behaves as before, because `checkOnly` is false.

One caller-visible cost is that a payload literally named `--check`, passed alone, now has to be written `./--check`. With three arguments the first one is still a payload, whatever its name. A test with a stub library should pin down that `--check` never calls `UpdateBiosUsingRQ`, that it exits 0 when `Depcheck` returns 0 and 1 when it returns 249, and that the update object is released in both cases.

@@ -3,15 +3,20 @@
    and runs a firmware update through the four plain entry points.
 
        update-package PAYLOAD [SUBSYSTEM WRAPPER]
+       update-package --check
 
    PAYLOAD is the firmware file, or a folder whose whole content is the
    payload.  SUBSYSTEM and WRAPPER name the task the controller runs on a
    generation-two server (BIOS and bioswrap for the example BIOS packages).
    Like every update package it lives in the package's folder, beside
-   package.xml, and runs from there.  Exit status 0 when the update was
-   applied or staged, 1 otherwise, 2 for a usage error. */
+   package.xml, and runs from there.  With --check it only asks the
+   controller whether the package may be applied and starts no update; a
+   payload of that name is given as ./--check.  Exit status 0 when the
+   update was applied or staged, or the check asked for passed, 1 otherwise,
+   2 for a usage error. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "zemt_update.h"
@@ -28,8 +33,10 @@
 }
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc == 2 && strcmp(argv[1], "--check") == 0;
     if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: update-package PAYLOAD [SUBSYSTEM WRAPPER]\n");
+        fprintf(stderr, "usage: update-package PAYLOAD [SUBSYSTEM WRAPPER]\n"
+                        "       update-package --check\n");
         return 2;
     }
     void* lib = dlopen("libzemt.so.0", RTLD_NOW);
@@ -54,7 +61,10 @@
     } else {
         printf("Server generation: %d\n", generation);
         const int check = depcheck();
-        if (check == 0) {
+        if (check == 0 && checkOnly) {
+            printf("Dependency check: passed; the update was not started\n");
+            status = 0;
+        } else if (check == 0) {
             printf("Dependency check: passed\n");
             struct stat payload;
             const bool singleFile = stat(argv[1], &payload) == 0 && !S_ISDIR(payload.st_mode);
